The height of the top bar is read only once, when the bar is set. If its size hint changes later, for example through a larger font, the bar is cut off or leaves a gap, and the controls are scaled for the wrong area. In a visible window, the bar and controls should follow the new height without a manual resize, and listeners to `resized` should be told.

`setTopBar` stores `bar->sizeHint().height()` in `top_`, and `apply()` then uses that stored number for the bar's geometry on each later call. The hint is not a constant, though: a menu bar or tool bar can report another height after a font or style change, or once it gets its actions. Even a window resize does not help today, because `apply()` uses the old `top_` again. The event filter also reacts to `QEvent::Resize` alone, so a new hint by itself triggers nothing.

I move the reading of the hint into `apply()`, so that both setting the bar and resizing the window use the current value. It has to come before `scaleY()`, because the vertical scale depends on `top_`; otherwise the controls would be placed with the previous height for one pass. For the case without a resize, I use `QEvent::LayoutRequest`, which Qt posts to a visible parent when a visible child calls `updateGeometry()`. A filter on the bar itself would have to guess which font, style or action events matter, whereas the layout request covers any of them.

The danger is a loop. Placing the controls sets fonts, and a font change on a label posts a layout request to the window too. If each request led to `apply()`, the window could keep placing its controls for ever. I therefore react to a request only when the bar's hint differs from `top_`; `apply()` stores the new height, so the requests that follow do nothing. I emit `resized` in this case as well, since the area left for the controls has changed and listeners probably position things by it.

Take a window 622 pixels high and a bar whose hint is 22 when it is set and 30 later. At present the bar stays 22 pixels high and the controls are scaled to 600 pixels, even after a resize to the same height again. With the change the bar becomes 30 pixels high and the controls get 592. A test should show the window, enlarge the bar's hint, process events, and check the bar height, a control's geometry and a single `resized` signal. It should also check that a layout request with an unchanged hint emits nothing.

@@ -39,7 +39,6 @@
 
 void DesignScaler::setTopBar(QWidget* bar) {
     bar_ = bar;
-    top_ = bar->sizeHint().height();
     apply();
 }
 
@@ -58,10 +57,14 @@
 }
 
 void DesignScaler::apply() {
+    if (bar_) {
+        // The height the bar asks for can change with its font, style or contents. Read it
+        // before scaleY(), which leaves the bar out of the window height.
+        top_ = bar_->sizeHint().height();
+        bar_->setGeometry(0, 0, window_->width(), top_);
+    }
     const double sx = scaleX();
     const double sy = scaleY();
-    if (bar_)
-        bar_->setGeometry(0, 0, window_->width(), top_);
     for (const Entry& entry : std::as_const(entries_))
         place(entry, sx, sy);
 }
@@ -104,7 +107,11 @@
 }
 
 bool DesignScaler::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) {
+    // The window also gets a layout request when the size hint of a child changes. Placing the
+    // controls sets fonts and so causes such requests itself; only a new bar height counts.
+    const bool barChanged = event->type() == QEvent::LayoutRequest && bar_ &&
+                            bar_->sizeHint().height() != top_;
+    if (watched == window_ && (event->type() == QEvent::Resize || barChanged)) {
         apply();
         emit resized();
     }
